A script that sets one of the live settings 0 to 6 to a value too large for its 8-bit or 16-bit field gets only the low bits, so 256 can switch a setting off. Such a value should become the field's maximum; values that fit must stay unchanged.

SetAppOption receives a 32-bit value and immediately narrows it twice, with a plain static_cast to uint8_t and another to uint16_t. Each cast drops the high bits, so the result of an oversized value has no sensible relation to what the script passes. With kOptionRestorePointer and value 256, byte is 0 and config_.display.restorePointer is stored as 0, although the script passes a non-zero value. The same happens at 16 bits, where word turns 65536 into 0 and 70000 into 4464. The 16-bit width matters for the glyph cache size, whose shared copy is a std::atomic<uint16_t>. These settings are also saved with the user's configuration, so a wrapped value probably outlives the run.

I want oversized values to saturate at the largest value the field can hold. With that rule, 256 gives a byte of 255, and both 65536 and 70000 give a word of 65535. Normal inputs do not move: 1 remains 1, and 512 remains 512 as a word. Doing this where byte and word are computed covers the settings that take either of them without touching each case. A template over the field type lets both widths share one rule, and std::numeric_limits supplies the bound, so no maximum has to be written by hand.

Ignoring an oversized value would be the other obvious choice, but SetAppOption returns void, so the script could not tell that its request was dropped. Reducing byte to 0 or 1 would also fix 256, but it would change values such as 2, which are stored as they are today. A negative script number arrives as a large unsigned one: -1 gives 255 and 65535 both before and after, while -2 moves from 254 and 65534 to those same maxima.

The helper is constexpr, so static_assert can pin the first value past each limit at compile time. A test through SetAppOption and GetAppOption should check that index 0 reads back 255 after 256 is set, and that the largest fitting values, 255 and 65535, come back unchanged. I still have to check whether any shipped script relies on the wrapped results, but that seems unlikely.

@@ -1,6 +1,8 @@
 // The live settings and menu permissions the scripts set and read by index (natives 4 and 5).
 // What they change is what SaveConfig writes at the end.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "app/application/game_app.h"
 #include "natives/native_families.h"
@@ -26,6 +28,16 @@
 // Set by the scripts on the frame thread, read from any thread; atomic.
 std::atomic<uint16_t> sharedGlyphCacheSize{kDefaultGlyphCacheSize};
 
+// A script's value as a setting's field holds it: one past the field's range becomes the
+// field's largest value instead of wrapping round.
+template <typename Field>
+constexpr Field Saturated(uint32_t value) {
+  constexpr uint32_t kLargest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(value, kLargest));
+}
+static_assert(Saturated<uint8_t>(0x100) == 0xFF);
+static_assert(Saturated<uint16_t>(0x10000) == 0xFFFF);
+
 }  // namespace
 
 uint16_t GameApp::SharedGlyphCacheSize() {
@@ -33,8 +45,8 @@
 }
 
 void GameApp::SetAppOption(uint32_t index, uint32_t value) {
-  const uint8_t byte = static_cast<uint8_t>(value);
-  const uint16_t word = static_cast<uint16_t>(value);
+  const uint8_t byte = Saturated<uint8_t>(value);
+  const uint16_t word = Saturated<uint16_t>(value);
   switch (index) {
     case kOptionRestorePointer:
       config_.display.restorePointer = byte;
